Imports should arrive in the collection they were meant for. Today the open panel names the selected collection or folder in its title, but the files go to whatever is selected when the panel closes. A request to import into a new collection in a folder has the same weakness once the new collection is announced. Both should keep to their original target, and a panel import should do nothing if its target has gone. Also, a drop or a received picture in which no item has a file path should not start an import or leave an empty collection behind.

The common cause is that the target of an import is settled in pieces. Some code reads the selection, other code runs, and the selection is read again as if it were still the same answer. Elsewhere a collection is made before anyone asks whether there is something to put into it. I want the target decided first, and kept in a form that survives whatever runs in between.

The clearest case is `importMedia`. It puts `target->title` into the panel title and then calls `openPanel`, which runs an event loop of its own. The present comment says that the tree may have been made anew by then, so the code rightly refuses to trust the old pointer. It replaces that pointer with `onlySelected()`, though, and this answers a different question: what is selected now, not what the panel promised.

Take a collection titled "Icons" with ID "A", selected when the panel opens, and suppose that the selection moves to collection "B" while the panel is up. Under the present lines `target` becomes "B", and files chosen under a title that names "Icons" go there. If the selection is empty or has several nodes by then, `onlySelected()` gives null and the chosen files are dropped silently. With the ID kept, `m_source.node("A")` finds "Icons" in both situations.

An ID is the right thing to hold because nodes are rebuilt on structural changes, while a user node's ID is its collectionID. `MRLibraryCollectionSource::node` already does the lookup, and `importReceived` takes an ID for a picture that arrives later. So I follow a pattern that the program has, rather than blocking selection changes while the panel is open or comparing titles, which need not be unique.

The lookup needs care in one respect. In the drop code a null node stands for the top level, so a target that was deleted while the panel was open must not be passed on as null. The existing condition after the lookup requires a non-null `target`, and that stays. Deleting "A" during the panel therefore starts nothing, instead of making a surprise collection at the top level. I put that reason in the comment, because the check looks redundant otherwise.

`collectionSourceCreated` has the same flaw in a smaller window. When the shown node is a folder and a name is given, it makes the collection, posts `MOSARO_NOTI_COLLECTION_SOURCE_CHANGED`, and then reads the selection again. Anything that hears the notification may select something else, and the items would follow it. I copy the new collection's ID before posting and look the node up by that ID afterwards. The copy matters, because the node itself may be gone after a rebuild. The first lookup in that function can use the requested `id` as well, since `showCollectionAlone` has just confirmed that it exists.

The second problem is in `importItems`. Its guard checks the target and the busy state but not the items. For a received picture whose path is empty, dropped outside all rows, `onto` is null and the guard passes. `addCollectionWithName` then makes an untitled collection, and after that `addMediaItem` gets a list holding one item without a path. Nothing useful can come of that import, but the collection stays in the sidebar. With the new guard `hasFile` is false for that list, so `importItems` returns false before it selects or makes anything.

I check for at least one path rather than filtering the list. A list with one good item and one without a path is passed on whole, as it is now, so whatever the import says about left-out entries is still said. I also do not test whether the files exist or have an accepted type. That reads the disk, and the program already has a filter for it that is meant for a worker. So the check stays cheap, and it claims no more than that there is something to try.

The same check belongs in `requestDraggedFileToImport`. An empty list is refused by the import session today, but a list made up of values without a path gets as far as `addMediaItem`. With the check it returns false, which is also the answer that a web picture request needs in order to clean up. The conditions on the target type and on list values stay as they are; I only split the return expression, because the items have to be inspected before they are moved.

To keep decision and action apart, I introduce a small `Destination` value in the anonymous namespace: nowhere, an existing collection, a new collection in a folder, or a new one at the top level. `dropDestination` and `captureDestination` work it out from a node without touching the source, and `collectionAt` turns it into a collection. The rules are now spread over a conditional expression in `importItems` and a chain of early returns in `captureTarget`, where asking and acting alternate. Free functions are enough, so the class interface does not change.

Captures must end up where they do now. A selected collection is used itself, and a selected folder gets a new collection inside it. No single selection, or a system node, leads to the top level. Another kind of user node leads to the top level when its parent is a group, to its parent otherwise, and nowhere when it has no parent. `captureDestination` keeps these branches with the same outcomes, though it asks about a missing selection or a system node first. It can hand collections and folders to `dropDestination`, since the two sets of rules agree there.

Selecting stays with the callers, and not in `collectionAt`, on purpose. A drop selects the row it lands on even when that row is a collection, whereas a capture uses a node that is already selected and has to select one only when it moves to the parent. Selecting inside the helper would add a second selection of the same node to captures. The comparison `destination.node != selected` in `captureTarget` expresses exactly that difference.

One thing I leave alone deliberately. A request that names a folder and a new collection still gets that collection even when it brings no items, because the notification with its ID may be what the requester is after. The item check is therefore not applied in `collectionSourceCreated`; an empty list is refused by `addMediaItem` as before.

Tests should use a fake open panel that acts before it returns. One changes the selection and expects the files in the collection from the title, one clears the selection and expects the same, and one deletes the target and expects no import and no new collection. For requests, a listener on the notification selects another node, and the items must still reach the new collection. A received item with an empty path must leave the number of collections unchanged, and a grid drop of such items must return false. A mixed list should still start. The capture cases deserve one test per branch, since that code is restructured without a change in outcome.

@@ -2,9 +2,11 @@
  * Finds or makes the collection for each way files enter an import: the open panel, drops on tree
  * rows or the grid, received and captured pictures, and requests from elsewhere to show a
  * collection. Each path checks that the library source is not busy and that the target is a
- * collection or folder, or nothing for the top level. When the target is a folder or nothing,
- * importItems and captureTarget select a node first and then create a collection, because the
- * source places new collections under the selection. Files that were written only for an import
+ * collection or folder, or nothing for the top level. importItems and captureTarget work out a
+ * Destination first, without touching the tree. Only then do they select a node and create a
+ * collection, in this order, because the source places new collections under the selection. A
+ * target that has to outlast a panel or a notification is kept by its ID, since the selection may
+ * change and the nodes may be made anew meanwhile. Files that were written only for an import
  * that does not start are removed, but only from the download directory.
  */
 #include "organisation/ui/ImportWays.h"
@@ -16,12 +18,87 @@
 #include "organisation/ui/MRLibraryCollectionSource.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
 using importing::ImportItem;
 
 namespace {
+
+// Where an import goes. Working it out changes nothing; collectionAt() acts on it.
+struct Destination {
+    enum class Kind {
+        Nowhere,    // No import is possible.
+        Collection, // Into `node` itself.
+        InFolder,   // Into a new collection inside `node`.
+        TopLevel,   // Into a new collection at the top level.
+    };
+
+    Kind kind = Kind::Nowhere;
+    const CollectionNode* node = nullptr;
+};
+
+// For files that were dropped on a node; null stands for the top level.
+Destination dropDestination(const CollectionNode* onto)
+{
+    if (!onto) {
+        return {Destination::Kind::TopLevel, nullptr};
+    }
+    if (!ImportWays::isDropTarget(onto)) {
+        return {};
+    }
+    const bool isCollection = onto->type == store::kTypeCollection;
+    return {isCollection ? Destination::Kind::Collection : Destination::Kind::InFolder, onto};
+}
+
+// For a capture, which looks for a place near the one selected node; null when there is no such node.
+Destination captureDestination(const CollectionNode* selected)
+{
+    // No selection, or a system node: a new top-level collection.
+    if (!selected || !selected->isUserNode()) {
+        return {Destination::Kind::TopLevel, nullptr};
+    }
+    if (ImportWays::isDropTarget(selected)) {
+        return dropDestination(selected);
+    }
+    // Any other user node cannot hold the capture, so the new collection goes beside it. Without a
+    // parent there is no such place, and the capture is discarded.
+    if (!selected->parent) {
+        return {};
+    }
+    // Beside a node directly under a group is the top level.
+    if (selected->parent->isGroup) {
+        return {Destination::Kind::TopLevel, nullptr};
+    }
+    return {Destination::Kind::InFolder, selected->parent};
+}
+
+// The collection of a destination, made now if it is a new one; null when there is none. For InFolder
+// the caller has selected the node already, because addCollectionWithName puts the new collection there.
+const CollectionNode* collectionAt(MRLibraryCollectionSource& source, const Destination& destination,
+                                   const QString& nameOfNew)
+{
+    switch (destination.kind) {
+    case Destination::Kind::Collection:
+        return destination.node;
+    case Destination::Kind::InFolder:
+        return source.addCollectionWithName(nameOfNew, false);
+    case Destination::Kind::TopLevel:
+        return source.addCollectionWithName(nameOfNew, true);
+    case Destination::Kind::Nowhere:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether at least one item has a path. Items without one are no reason to start an import, but they
+// may go along with others.
+bool hasFile(const std::vector<ImportItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const ImportItem& item) { return !item.path.isEmpty(); });
+}
 
 // Each entry of a QStringList or QVariantList becomes one ImportItem; a value that is not a list
 // yields an empty vector.
@@ -65,6 +142,9 @@
     if (!target || !isDropTarget(target) || m_source.isBusy()) {
         return;
     }
+    // The panel runs an event loop of its own, in which the tree may be made anew and the selection
+    // may change. The ID still leads to the node that the title names.
+    const QString targetID = target->id;
     base::OpenPanelRequest request;
     request.title = base::text("Message.Import", target->title);
     request.prompt = base::text("Basic.Choose");
@@ -75,8 +155,9 @@
     // A folder chosen along with a file inside it is kept as two paths; only identical strings are
     // dropped.
     paths.removeDuplicates();
-    // The panel ran an event loop of its own, in which the tree may have been made anew.
-    target = onlySelected();
+    // Null means that the node was removed meanwhile. It must not reach importDropped, where null
+    // stands for the top level.
+    target = m_source.node(targetID);
     if (!paths.isEmpty() && target) {
         importDropped(paths, target);
     }
@@ -103,7 +184,10 @@
 bool ImportWays::importItems(std::vector<ImportItem> items, const QString& nameOfNew,
                              const CollectionNode* onto)
 {
-    if (!isDropTarget(onto) || m_source.isBusy()) {
+    const Destination destination = dropDestination(onto);
+    // The items are checked before anything is selected or made, so that no empty collection is left
+    // behind for a list without a single file.
+    if (destination.kind == Destination::Kind::Nowhere || m_source.isBusy() || !hasFile(items)) {
         return false;
     }
     if (onto) {
@@ -111,11 +195,7 @@
         // node as its parent.
         m_source.selectNode(*onto);
     }
-    // A collection receives the items directly. A folder gets a new collection inside it, since
-    // onRoot is false. Null gets a new collection at the top level.
-    const CollectionNode* target = onto && onto->type == store::kTypeCollection
-                                       ? onto
-                                       : m_source.addCollectionWithName(nameOfNew, !onto);
+    const CollectionNode* target = collectionAt(m_source, destination, nameOfNew);
     return target && m_source.addMediaItem(std::move(items), *target, true);
 }
 
@@ -125,8 +205,11 @@
     // Only list values are accepted; a single string or any other type starts nothing, and the
     // caller then discards the files.
     const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
-    return target && target->type == store::kTypeCollection && isList &&
-           m_source.addMediaItem(itemsOf(value), *target, true);
+    if (!target || target->type != store::kTypeCollection || !isList) {
+        return false;
+    }
+    std::vector<ImportItem> items = itemsOf(value);
+    return hasFile(items) && m_source.addMediaItem(std::move(items), *target, true);
 }
 
 void ImportWays::requestURLImageToImport(const QVariant& value)
@@ -158,27 +241,13 @@
 {
     const QString name = base::text("Basic.Untitled.Collection");
     const CollectionNode* selected = onlySelected();
-    if (selected && selected->type == store::kTypeCollection) {
-        return selected;
-    }
-    // No selection, or a system node: a new top-level collection.
-    if (!selected || !selected->isUserNode()) {
-        return m_source.addCollectionWithName(name, true);
-    }
-    if (selected->type != store::kTypeFolder) {
-        // A non-folder user node with no parent has no place to put a sibling, so the capture is
-        // discarded.
-        if (!selected->parent) {
-            return nullptr;
-        }
-        // A node directly under a group gets a sibling at the top level. Otherwise its parent is
-        // selected, so the new collection goes into that parent beside it.
-        if (selected->parent->isGroup) {
-            return m_source.addCollectionWithName(name, true);
-        }
-        m_source.selectNode(*selected->parent);
-    }
-    return m_source.addCollectionWithName(name, false);
+    const Destination destination = captureDestination(selected);
+    // The destination is the selected node itself or the parent around it; the parent has to be
+    // selected before a collection can be made in it.
+    if (destination.node && destination.node != selected) {
+        m_source.selectNode(*destination.node);
+    }
+    return collectionAt(m_source, destination, name);
 }
 
 void ImportWays::collectionSourceCreated(const QVariant& record)
@@ -186,18 +255,22 @@
     const QVariantMap map = record.toMap();
     const QVariant item = map.value(base::MOSARO_NOTI_KEY_COLLECTION_ITEM);
     const QString id = item.toMap().value(QStringLiteral("ID")).toString();
-    // showCollectionAlone changes the selection, so the selection is read only after it succeeds.
+    // showCollectionAlone also selects the node, which a new collection inside it depends on.
     if (m_source.isBusy() || !m_source.showCollectionAlone(id)) {
         return;
     }
     const QString name = map.value(base::MOSARO_NOTI_KEY_COLLECTION_NAME).toString();
-    const CollectionNode* target = onlySelected();
-    // When the shown node is a folder, a collection with the given name is made inside it. The
-    // selection is then read again so the import goes to whatever is selected now.
-    if (target && target->type == store::kTypeFolder && !name.isEmpty() &&
-        (target = m_source.addCollectionWithName(name, false)) != nullptr) {
-        m_environment.utilities.postNotification(base::MOSARO_NOTI_COLLECTION_SOURCE_CHANGED, target->id);
-        target = onlySelected();
+    const CollectionNode* target = m_source.node(id);
+    // When the shown node is a folder, a collection with the given name is made inside it. Whoever
+    // hears of that may change the selection or have the tree made anew, so the new collection is
+    // looked up by its ID afterwards.
+    if (target && target->type == store::kTypeFolder && !name.isEmpty()) {
+        target = collectionAt(m_source, {Destination::Kind::InFolder, target}, name);
+        if (target) {
+            const QString idOfNew = target->id;
+            m_environment.utilities.postNotification(base::MOSARO_NOTI_COLLECTION_SOURCE_CHANGED, idOfNew);
+            target = m_source.node(idOfNew);
+        }
     }
     if (target && target->type == store::kTypeCollection) {
         // fromInternalSource is false here, unlike the other ways.
